When a test desktop fails to come up, the programs it has already started are left running. If the session bus daemon does not start, or the connection to the bus fails, the constructor throws and the virtual X server stays behind, in the second case with the bus daemon as well. A program that starts but never gives a readable first line is also abandoned without being stopped. Such leftovers hold displays and processes on the test machine. A failed start should end what it started, and the exceptions should still reach the test as they do today.

The constructor of DesktopSession acquires its processes one after another and keeps them in raw GSubprocess pointers. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would do for xvfb_ and bus_daemon_ does not happen on that path. The pointers disappear with the half-built object, but the child processes do not. Dropping a GSubprocess pointer does not kill the program behind it, and neither would releasing the object.

There are two such exits once the display is known. The first is the start_announcing call for dbus-daemon, which can throw while the X server already runs. The second is the branch for bus_ == nullptr, which copies the error message, frees the error and throws, at a point where both processes are alive. Neither exit ends anything at present.

start_announcing has a smaller version of the same problem. It has a spawned process and a stream named lines in local variables when it calls next_line, and next_line probably throws when it gets no usable line. The process has not been returned by then, so no caller can end it. In most cases the program has exited by itself, but one that closes its standard output or writes a line that is not valid UTF-8 can still be running. This has to be handled inside start_announcing, because only that function knows the process at that moment.

Take the case where Xvfb writes "5", so display_ becomes ":5", and dbus-daemon then cannot be started. Today the exception leaves the constructor and the server for ":5" keeps running with nobody left to stop it. With the change, a handler around the dbus-daemon start releases the launcher, calls end(xvfb_) and rethrows, so the server is gone before the test sees the same exception. In the other case the daemon prints an address but the connection is refused. The test still gets "cannot connect to the test's session bus: " followed by the message from the library, but bus_daemon_ and then xvfb_ are ended first.

The existing end function is the right tool, since it sends SIGTERM, waits for the process and releases the object. It is defined below start_announcing, so I move it above that function with its body unchanged. A forward declaration would also work, but moving a short helper leaves one definition in reading order. The order of ending, bus daemon first and X server last, keeps the server available until its possible clients have gone.

I considered giving the members owning types, so that they would clean up by themselves when the constructor throws. That is the more thorough design, but the members are declared in the class header as plain pointers, and changing them would reach well beyond this problem. A function-try-block on the constructor is no option either, because its handler may not refer to the members of the object. Handlers inside the constructor body may, so I put the cleanup there, next to the two places that can fail.

A few edge cases need care. end sends a signal to a process that may already have exited. GSubprocess does nothing in that case and the wait returns, so a program that died early is handled the same way as one that lives on. In start_announcing the stream is released before the process is ended, and further_lines is not yet assigned, so no caller is left with a dangling stream. If Xvfb itself fails, start_announcing ends it and the constructor has no other process to stop; the launcher object is still not released on that path, but that is a little memory in the test process and not a program left behind. Both handlers rethrow with a bare throw, so the type and text of the exception stay as they are.

A test for this would put a substitute dbus-daemon first in the search path and construct a DesktopSession. One substitute exits without output, and another prints an address where nothing answers. In both cases the test should expect std::runtime_error and then check that no Xvfb child of the test process remains. A third substitute that prints an invalid line and then sleeps would cover the handler in start_announcing. On the successful path the processes start with the same arguments and in the same order, so the existing desktop tests should not notice any difference.

@@ -72,6 +72,15 @@
   return text;
 }
 
+void end(GSubprocess* process) {
+  if (process == nullptr) return;
+  // After SIGTERM the wait reaps the process, so the next process ended starts only after this one
+  // has gone.
+  g_subprocess_send_signal(process, SIGTERM);
+  g_subprocess_wait(process, nullptr, nullptr);
+  g_object_unref(process);
+}
+
 // Starts a program whose first line of standard output says it is ready, and returns
 // that line. `lines`, when given, receives the stream of its further lines.
 GSubprocess* start_announcing(GSubprocessLauncher* launcher, const std::vector<const char*>& argv,
@@ -90,7 +99,15 @@
   GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
   // Blocks until the first line arrives. For example, when Xvfb writes "5" the caller gets "5" and
   // the display becomes ":5".
-  first_line = next_line(lines, argv[0]);
+  try {
+    first_line = next_line(lines, argv[0]);
+  } catch (...) {
+    // The caller never receives this process, so it is ended here; it may still run, for example
+    // after a line that is not valid UTF-8.
+    g_object_unref(lines);
+    end(process);
+    throw;
+  }
   if (further_lines != nullptr) {
     *further_lines = lines;
   } else {
@@ -103,15 +120,6 @@
 GSubprocessLauncher* quiet_launcher() {
   return g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-}
-
-void end(GSubprocess* process) {
-  if (process == nullptr) return;
-  // After SIGTERM the wait reaps the process, so the next process ended starts only after this one
-  // has gone.
-  g_subprocess_send_signal(process, SIGTERM);
-  g_subprocess_wait(process, nullptr, nullptr);
-  g_object_unref(process);
 }
 
 }  // namespace
@@ -126,8 +134,15 @@
   display_ = ":" + display_number;
   // --print-address=1 makes the daemon's first line the bus address, which is stored directly in
   // bus_address_.
-  bus_daemon_ = start_announcing(launcher, {"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                                 bus_address_);
+  try {
+    bus_daemon_ = start_announcing(launcher, {"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                                   bus_address_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so Xvfb is ended here.
+    g_object_unref(launcher);
+    end(xvfb_);
+    throw;
+  }
   g_object_unref(launcher);
 
   GError* error = nullptr;
@@ -141,6 +156,9 @@
   if (bus_ == nullptr) {
     const std::string message = error->message;
     g_error_free(error);
+    // As above, no destructor follows; the order is the destructor's.
+    end(bus_daemon_);
+    end(xvfb_);
     throw std::runtime_error("cannot connect to the test's session bus: " + message);
   }
 }
